Changing a connection's heartbeat limits while the timer runs can end a healthy connection. A timer pass may combine the new, shorter limits with the silence measured before the change, although sservice_set_heartbeat_info promises that silence is counted anew. Two threads that change the same connection can also leave the interval of one call with the count of the other, or leave the peer with limits that differ from ours. A change should take effect as a whole. A pass should not report a time-out for a connection whose silence has meanwhile ended. After competing changes the peer should finish with the stored limits, even if that takes a repeated set_heartbeat_info.

sservice_set_heartbeat_info makes three separate stores: heartbeat_timeinterval, then heartbeat_timeoutcounts, then lastrecvhandshaketime. Each store is atomic, but the three together are not. ss_control_onpass reads the same three fields one by one into an ss_ctrl_clock and hands that to ss_ctrl_pass. Nothing ties the group of loads to the group of stores, so a pass can see part of a change.

The harmful mixture is new limits with the old silence. The comment in the setter describes the case it wants to avoid: a connection quiet for 10 s under 5 x 3 = 15 s, changed to 2 x 3 = 6 s. The restart of lastrecvhandshaketime is meant to protect it. However, the restart is the last of the three stores, so a pass that runs between the second and the third store sees exactly the state the comment warns about.

Moving the restart to the front of the setter is not enough by itself, because the pass loads lastrecvhandshaketime before the limits. Suppose the pass loads a tick from 10 s ago, then the whole setter runs, and then the pass loads 2 and 3. ss_ctrl_pass now compares 10 s of silence with a limit of 6 s and returns SS_ERRFLAG_LOST. The connection is ended although both the old state, 10 s of 15 s, and the new state, 0 s of 6 s, are healthy.

The second problem needs two callers. Say one thread sets 2 and 3 while another sets 10 and 6 on the same connection. If the first stores its interval, the second stores both of its values, and the first then stores its count, the connection runs with 10 x 3 = 30 s. Neither caller asked for that, and neither message told it to the peer.

Even when the stores do not interleave, the messages can. The first thread may store 2 and 3, the second may store 10 and 6 and send them, and only then does the first send its own. We then run with 60 s while the last limits the peer received amount to 6 s. The peer may treat us as lost much earlier than we expect, depending on how it applies them.

I could repair the first problem purely with ordering: store the restart first and the limits after it, and load the limits before the tick. That relies on a subtle acquire and release argument, and it does nothing for two setters. A mutex around the three fields covers both problems and is easy to check by reading, so I add g_heartbeatMutex. The record is declared in a shared header that I do not want to change, so the mutex is one for all connections. It is held only for a clock read and a few loads or stores, which should be acceptable for a timer that passes every 100 ms.

The fields keep their atomic load and store. ss_node.h requires atomic builtins for fields written after the node was added, and the receive and login code probably uses some of them without my mutex. Plain accesses under the mutex would therefore be wrong. The mutex adds grouping, and the atomics still cover single accesses from elsewhere.

takeClock builds the whole snapshot and takes the mutex only for lastrecvhandshaketime and the two limits. The login flag is still loaded first, as it is now, so its acquire load keeps its position before the other fields. The log line in ss_control_onpass still uses clock.loggedin, so it reports the same login state on which the decision was based.

A consistent snapshot can still become old. The pass may see 16 s of silence under 5 x 3 and decide on SS_ERRFLAG_LOST, and before it acts, the setter restarts the measure or the peer is heard from. For this I compare lastrecvhandshaketime with the snapshot once more, before the log line and before sservice_set_errorflag. If it differs, the flag goes back to SS_ERRFLAG_NONE and the next pass decides on fresh values. If it is equal, nothing changes for a connection that is really silent. The login time-out has its own flag and is not affected.

That comparison leaves a very short window before the flag is set. Closing it would mean calling sservice_set_errorflag with g_heartbeatMutex held. That function probably takes the tree's lock, and then every caller of the setter would have to respect a lock order between the two. I do not want to introduce that for a window of a few instructions, in which the connection has in any case exceeded its limits.

For the messages, the simplest approach would be to hold the mutex while sending. I reject it because one slow send would then delay the setter on other connections and also the timer pass. Instead, tellLimits sends the caller's limits, reads the stored pair afterwards, and sends again only when the two differ. In the example above, the first thread sends 2 and 3, finds 10 and 6 stored, and sends those, so the peer ends with what we run.

This settles because each setter stores before it sends. If the last message carried something other than the final pair, its sender would find the difference in the check that follows, or a later store would be followed by that setter's own message. The visible cost is that a peer may receive the same set_heartbeat_info twice when calls compete. With a single caller the stored pair normally matches at once, and exactly one message goes out.

Callers keep their results. An unknown handle still makes withClient return -1, and a known one gives 0. Values of 0 and 0 still pass through ss_ctrl_heartbeat_interval and ss_ctrl_heartbeat_counts before the lookup, so 5 and 3 are both stored and sent. The transport in vukc_transport_sservice.cpp passes its interval and count straight through, so it gets the new behaviour without any change. If building the message fails, nothing is sent, as today, and the loop still ends as soon as the stored pair matches.

A test should pin the single-caller case first: one call gives one set_heartbeat_info with the settled values, and a connection quiet for 10 s survives the change from 5 x 3 to 2 x 3. A concurrent test can let two threads set 2 x 3 and 10 x 6 repeatedly on one connection, join them, and check that the last message the peer received equals the stored pair and that this pair is one of the two requested. The race with the pass is harder to force, so a test there can only repeat the change while passes run and require that no time-out is reported. A connection that stays silent beyond its limit must still end with SS_ERRFLAG_LOST.

@@ -19,12 +19,46 @@
 using ss_ctrl_atomic::load;
 using ss_ctrl_atomic::store;
 
+// Makes the two heartbeat limits and the restart of the silence measure one step, for all
+// connections. It is held for a few loads or stores and never while a frame is sent. The fields
+// are still accessed atomically, for code that uses them without this mutex.
+pthread_mutex_t g_heartbeatMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// The heartbeat limits of one connection, which only mean something together.
+struct HeartbeatLimits {
+    int interval; // seconds
+    int counts;
+};
+
 // Guards g_debugCb and g_debugUser as a pair, so that a callback never runs with the user pointer
 // of another query.
 pthread_mutex_t g_debugMutex = PTHREAD_MUTEX_INITIALIZER;
 get_service_debug_cb_t g_debugCb = nullptr;
 void *g_debugUser = nullptr;
 ss_ctrl_service_info_fn g_serviceInfo = nullptr;
+
+// The times and limits on which one timer pass decides.
+ss_ctrl_clock takeClock(const streams_clientinfo *c)
+{
+    ss_ctrl_clock clock;
+    clock.loggedin = load(&c->loginflag) != 0;
+    clock.createtimestamp = c->createtimestamp;
+    clock.lastsendhandshaketime = load(&c->lastsendhandshaketime);
+    clock.connect_timeoutsec = c->serviceconf.connect_timeoutsec;
+    // Read as one group: new limits must not be applied to the silence from before the change.
+    pthread_mutex_lock(&g_heartbeatMutex);
+    clock.lastrecvhandshaketime = load(&c->lastrecvhandshaketime);
+    clock.heartbeat_timeinterval = load(&c->serviceconf.heartbeat_timeinterval);
+    clock.heartbeat_timeoutcounts = load(&c->serviceconf.heartbeat_timeoutcounts);
+    pthread_mutex_unlock(&g_heartbeatMutex);
+    return clock;
+}
+
+// Whether the silence measured in clock has ended since: the peer was heard or the limits changed.
+bool silenceEnded(const streams_clientinfo *c, const ss_ctrl_clock &clock)
+{
+    return load(&c->lastrecvhandshaketime) != clock.lastrecvhandshaketime;
+}
 
 // Runs fn on the client record of a handle with a reference; -1 unknown.
 template <typename Fn> int withClient(void *client, Fn fn)
@@ -42,6 +76,42 @@
     return 0;
 }
 
+// Stores both limits and counts the silence anew, as one step.
+void replaceLimits(streams_clientinfo *c, const HeartbeatLimits &limits)
+{
+    pthread_mutex_lock(&g_heartbeatMutex);
+    store(&c->lastrecvhandshaketime, system_get_cur_msec_timestamp());
+    store(&c->serviceconf.heartbeat_timeinterval, limits.interval);
+    store(&c->serviceconf.heartbeat_timeoutcounts, limits.counts);
+    pthread_mutex_unlock(&g_heartbeatMutex);
+}
+
+HeartbeatLimits storedLimits(const streams_clientinfo *c)
+{
+    HeartbeatLimits limits;
+    pthread_mutex_lock(&g_heartbeatMutex);
+    limits.interval = load(&c->serviceconf.heartbeat_timeinterval);
+    limits.counts = load(&c->serviceconf.heartbeat_timeoutcounts);
+    pthread_mutex_unlock(&g_heartbeatMutex);
+    return limits;
+}
+
+// Tells the peer the limits just stored. Another thread may store and send its own before this
+// message goes out, so the stored limits are sent again when they differ from those sent here.
+void tellLimits(tree_node *node, const streams_clientinfo *c, HeartbeatLimits limits)
+{
+    for (;;) {
+        char buf[SS_CTRL_BUF_SIZE];
+        int n = ss_ctrl_build_set_heartbeat_info(buf, sizeof buf, limits.interval, limits.counts);
+        if (n > 0)
+            ss_ctrl_send_text(node, buf, n);
+        const HeartbeatLimits stored = storedLimits(c);
+        if (stored.interval == limits.interval && stored.counts == limits.counts)
+            return;
+        limits = stored;
+    }
+}
+
 } // namespace
 
 char *ss_ctrl_debug_answer(long long timestamp)
@@ -81,17 +151,9 @@
     streams_clientinfo *c = sservice_client_of(clientnode);
     if (!c || tree_node_get_errorflag(clientnode) != 0)
         return;
-    // The decision is made on a snapshot. Values that other threads may change, such as the login
-    // flag and the heartbeat limits, are loaded atomically, and the log line below uses the same
-    // login state as the decision.
-    ss_ctrl_clock clock;
-    clock.loggedin = load(&c->loginflag) != 0;
-    clock.createtimestamp = c->createtimestamp;
-    clock.lastrecvhandshaketime = load(&c->lastrecvhandshaketime);
-    clock.lastsendhandshaketime = load(&c->lastsendhandshaketime);
-    clock.connect_timeoutsec = c->serviceconf.connect_timeoutsec;
-    clock.heartbeat_timeinterval = load(&c->serviceconf.heartbeat_timeinterval);
-    clock.heartbeat_timeoutcounts = load(&c->serviceconf.heartbeat_timeoutcounts);
+    // The decision is made on a snapshot, and the log line below uses the same login state as the
+    // decision.
+    const ss_ctrl_clock clock = takeClock(c);
     ss_ctrl_pass_result r = ss_ctrl_pass(&clock, now);
     if (r.sendhandshake) {
         handshake_request(clientnode);
@@ -99,6 +161,9 @@
         // and not on the next pass.
         store(&c->lastsendhandshaketime, now);
     }
+    // The silence may have ended while this pass was deciding. The next pass then decides anew.
+    if (r.errflag == SS_ERRFLAG_LOST && silenceEnded(c, clock))
+        r.errflag = SS_ERRFLAG_NONE;
     // Before its login, a connection its caller marked writes its lines by their kind.
     if (r.errflag == SS_ERRFLAG_LOST)
         LUMV_LOG_LOGIN(LUMV_LOG_LEVEL_WARN, !clock.loggedin && c->serviceconf.lines_by_kind, "handshake time out",
@@ -121,20 +186,15 @@
 int sservice_set_heartbeat_info(void *client, int heartbeat_timeinterval, int heartbeat_timeoutcounts)
 {
     // 0 is not "close at once": it takes the default like at connect.
-    const int interval = ss_ctrl_heartbeat_interval(heartbeat_timeinterval);
     // Both values are settled before the lookup, so the limits stored here and those told to the
     // peer are the same: 0 and 0 become 5 and 3 on both sides.
-    const int counts = ss_ctrl_heartbeat_counts(heartbeat_timeoutcounts);
+    const HeartbeatLimits limits = {ss_ctrl_heartbeat_interval(heartbeat_timeinterval),
+                                    ss_ctrl_heartbeat_counts(heartbeat_timeoutcounts)};
     return withClient(client, [&](tree_node *node, streams_clientinfo *c) {
-        store(&c->serviceconf.heartbeat_timeinterval, interval);
-        store(&c->serviceconf.heartbeat_timeoutcounts, counts);
         // Silence is counted anew from here. Otherwise a connection quiet for 10 s under 5 x 3 =
         // 15 s would be ended by the next pass after a change to 2 x 3 = 6 s.
-        store(&c->lastrecvhandshaketime, system_get_cur_msec_timestamp());
-        char buf[SS_CTRL_BUF_SIZE];
-        int n = ss_ctrl_build_set_heartbeat_info(buf, sizeof buf, interval, counts);
-        if (n > 0)
-            ss_ctrl_send_text(node, buf, n);
+        replaceLimits(c, limits);
+        tellLimits(node, c, limits);
     });
 }
 
